The CSV reader handles long texts one byte at a time. Every ordinary byte of a long cell or comment line costs its own table lookup and test. A cell with quotes written twice is then copied again byte by byte, even the part before the first such quote. Files with long descriptions pay for this on every row.

Please make long stretches of ordinary text cheap to pass, and make joining doubled quotes cheap as well. Short cells should go through the same byte steps as now. Rows, cell texts, line numbers and refusals must stay exactly as they are, including at block ends.

The cost sits in `SkipTo`. It takes two bytes a turn, but each of those bytes still goes through `ClassOf`, which means one load from the text, one load from the table and one branch. For a number or a short code that is as good as it needs to be. For a long text it is a lot of work to learn, again and again, that nothing interesting is there. `ClCsvReader` allows 263 bytes in a cell and 1023 in a row, and a comment line has no limit at all, so long stretches are legitimate input.

The second cost is in `Next`. When a row holds quotes written twice, every cell with such a quote is rewritten in place by a loop that copies one byte per turn. That loop starts at the beginning of the cell, so it also copies the bytes before the first pair onto themselves.

For the scan I want to test eight bytes at once in an ordinary `uint64_t`. XOR with a word full of the wanted byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists somewhere in the word. Which bit is set depends on the byte order, but whether any bit is set does not. So I only use the yes or no answer, and the existing byte steps find the exact place inside the word. That avoids both bit-scan intrinsics and a byte-order assumption.

Vector instructions would go further, but they tie the file to one processor family or need a fallback beside them. Calling `memchr` for the scan does not fit either, because a scan looks for several different bytes and the nearest one wins. For joining the quotes `memchr` does fit, since only one byte value matters there.

Short cells must not pay for this. A word test needs several operations for each stop byte, so testing a word first would be wasted on a three-digit number. I therefore keep the present two-byte turns for the first eight bytes and go over to words only when no stop has appeared by then. After the word steps, a stop lies within the next eight bytes, so four more turns of two bytes are always enough to reach it.

Take a run of 100 ordinary bytes followed by a closing quote. Today `SkipTo` makes 50 full turns, and the lookup of the quote is the 101st. With the new scan the first 8 bytes cost 8 lookups, then 11 words cover the bytes at offsets 8 to 95. The twelfth word starts at offset 96 and contains the quote at offset 100, so the scan drops back to bytes and needs 5 more lookups. That makes 13 lookups and 12 word tests, and the pointer returned is the same. A run of 3 bytes before a comma never reaches a word test.

Double-byte characters are the point to be careful about. A word test sees bytes and not characters, so it is only right if no stop byte can be the second half of a character. `MakeByteClasses` already works out exactly that question, and it marks lead bytes with `kLead` only if the answer is yes. Under the rule in `sjisbytes.h` trail bytes start at 0x40, while the largest byte with a class is the comma at 0x2C, so the answer is no. I keep the result in the table as a member instead of dropping it, and the word steps are skipped if it is ever true. The scan then stays correct under a changed rule and is merely slower.

The word test and the table must agree on which byte belongs to which class. Today the bytes and their classes stand in two parallel arrays local to `MakeByteClasses`. If I wrote the bytes out a second time for the word test, someone could later change one place and miss the other. I prefer a single `constexpr` list that both the table and the word test read. A small recursive template picks the bytes for `kStops` from it, so the choice is a compile-time constant and an optimising build should leave only the tests that are needed.

Reading eight bytes at once has a consequence at the end of the buffer. Today `Open` allocates `kBufferBytes + 1` and `Fill` writes one NUL behind the bytes read. A word that starts at that NUL would reach seven bytes past the allocation when the block is full. So the buffer has to grow to `kBufferBytes` plus one word, and `Fill` has to clear a whole word there. Clearing all eight bytes also means that no test depends on uninitialised or stale memory.

The word loop cannot run past the end of the data, because the NUL counts as a stop for every word scan. I want that condition checked by the compiler, since a scan without `kStop` would walk out of the buffer. A word without a NUL lies completely before the end of the bytes read, so stepping over it lands at the end at the latest. A NUL in the middle of the data still stops the scan at the same byte as today, and what follows from that is decided where it is decided now.

Joining doubled quotes becomes a move of whole runs. Each run ends with the first quote of a pair, and the second quote is left out. Take the raw text `say ""yes"" now`, which has 15 bytes, two doubled quotes and a `length` of 13. The present loop makes 13 turns and copies 13 bytes. The new code leaves the first run of 5 bytes, `say "`, where it is, moves `yes"` up by one byte and ` now` up by two. The result is `say "yes" now` in both cases.

The raw end of such a cell is its start plus `length` plus `doubles`, because the header defines `length` as counting each doubled quote once. The loop over the cells already tests `m_rowDoubles > 0`, but nothing lowers that count, so the loop visits every remaining cell. If I subtract each cell's `doubles` once it is joined, the loop ends after the last cell that needs work. Nothing else should depend on the count afterwards, because the header describes it as belonging to the row just scanned.

A caller should notice nothing apart from the time spent. The existing test drives the reader through `Open` and `Next`, and neither the signatures nor the results change. I cannot state a gain in numbers before it is measured. I expect the most for long texts and comments, and close to nothing for files full of short numbers.

A test should pin down the places where the three steps of the scan meet. I would put each stop byte at every offset from 0 to about 40 in a cell and compare the cells with the expected ones. The same cells belong right before a block end, including a file of exactly 65536 bytes, so that the first word behind the data is read. Double-byte text with a lone lead byte before a comma should be among them. For the quotes, I would cover pairs at the start and the end of a cell, several pairs in a row, and a row where only the first of several cells has any.

@@ -1,6 +1,7 @@
 // csvreader.cpp - splitting a CSV file into rows and cells, read in blocks and split in place.
 #include "csvreader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "sjisbytes.h"
@@ -9,38 +10,97 @@
 
 const long kBufferBytes = 1 << 16;
 
-// Byte classes, so that an ordinary byte costs one lookup. Every scan stops at the NUL kept after
-// the bytes read (kStop).
+// Long texts are scanned a word at a time. A word that starts at the end of the bytes read must
+// still lie in the buffer, so a whole word of zero bytes is kept there; its first byte is the NUL
+// that ends every scan.
+const long kWordBytes = static_cast<long>(sizeof(uint64_t));
+
+// Byte classes, so that a byte looked at singly costs one lookup. Every scan stops at the NUL
+// kept after the bytes read (kStop).
 enum : unsigned char {
     kComma = 1, kQuote = 2, kApostrophe = 4, kBlank = 8, kCr = 16, kLf = 32, kStop = 64, kLead = 128
 };
+struct StCLASSBYTE {
+    char byte;
+    unsigned char inClass;
+};
+// Every byte that is not ordinary. The table and the word scan both read this list, so that they
+// cannot disagree.
+constexpr StCLASSBYTE kClassBytes[] = {
+    {'\0', kStop},
+    {',', kComma},
+    {'"', kQuote},
+    {'\'', kApostrophe},
+    {' ', kBlank},
+    {'\t', kBlank},
+    {'\r', kCr},
+    {'\n', kLf},
+};
+constexpr size_t kClassByteCount = sizeof kClassBytes / sizeof kClassBytes[0];
+
 struct StBYTECLASSES {
     unsigned char of[256];
+    bool stopCanTrail;  // a byte of kClassBytes could be the second half of a character
 };
 StBYTECLASSES MakeByteClasses() {
     StBYTECLASSES t{};
-    const char bytes[] = {'\0', ',', '"', '\'', ' ', '\t', '\r', '\n'};
-    const unsigned char classes[] = {kStop, kComma, kQuote, kApostrophe, kBlank, kBlank, kCr, kLf};
-    for (size_t i = 0; i < sizeof bytes; ++i) t.of[static_cast<unsigned char>(bytes[i])] = classes[i];
+    for (const StCLASSBYTE& b : kClassBytes) t.of[static_cast<unsigned char>(b.byte)] = b.inClass;
     // A lead byte must be stepped over with its trail byte (kLead) only if a byte the scans stop
     // at could trail it. By the rule of sjisbytes.h none can (trail bytes are 0x40 and up), so a
     // scan byte by byte finds the places a walk by characters finds, and lead bytes stay
     // ordinary: a scan of double-byte texts then costs what one of single-byte texts costs.
-    bool stopCanTrail = false;
-    for (int b = 0; b < 256; ++b) stopCanTrail |= t.of[b] != 0 && IsSjisTrailByte(static_cast<unsigned char>(b));
-    for (int b = 0; b < 256 && stopCanTrail; ++b)
+    for (const StCLASSBYTE& b : kClassBytes)
+        if (IsSjisTrailByte(static_cast<unsigned char>(b.byte))) t.stopCanTrail = true;
+    for (int b = 0; b < 256 && t.stopCanTrail; ++b)
         if (IsSjisLeadByte(static_cast<unsigned char>(b))) t.of[b] = kLead;
     return t;
 }
 const StBYTECLASSES kClasses = MakeByteClasses();
 unsigned char ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 
-// Past the ordinary bytes and whole double-byte characters from p to the first byte of one of
-// the classes kStops. Two bytes a turn, as the text accessor's comma splitter scans, so that the
-// test of one byte overlaps the load of the next; the block-end test holds it to the rule.
+// Not zero exactly when one of the eight bytes of word is c. Which bit is set depends on the byte
+// order of the machine, whether one is set does not; so only that is asked.
+inline uint64_t ByteInWord(uint64_t word, char c) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t x = word ^ (ones * static_cast<unsigned char>(c));  // c becomes a zero byte
+    return (x - ones) & ~x & (ones << 7);
+}
+
+// The same for all bytes of the classes kStops among the first kCount of kClassBytes. Which bytes
+// these are is known when compiling, so that the others cost no test.
+template <unsigned char kStops, size_t kCount>
+struct StWORDSCAN {
+    static uint64_t Stops(uint64_t word) {
+        const uint64_t before = StWORDSCAN<kStops, kCount - 1>::Stops(word);
+        if ((kClassBytes[kCount - 1].inClass & kStops) == 0) return before;
+        return before | ByteInWord(word, kClassBytes[kCount - 1].byte);
+    }
+};
 template <unsigned char kStops>
-inline char* SkipTo(char* p) {
+struct StWORDSCAN<kStops, 0> {
+    static uint64_t Stops(uint64_t) { return 0; }
+};
+
+// Past the whole words from p that hold no byte of the classes kStops. It looks at bytes, not at
+// characters, and so is right only while no such byte can trail a lead byte (stopCanTrail).
+template <unsigned char kStops>
+inline char* SkipWords(char* p) {
+    static_assert((kStops & kStop) != 0, "only the NUL keeps the words inside the buffer");
     for (;;) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (StWORDSCAN<kStops, kClassByteCount>::Stops(word) != 0) return p;
+        p += kWordBytes;
+    }
+}
+
+// Moves p past ordinary bytes and whole double-byte characters; true when it has come to a byte
+// of one of the classes kStops, false when the given turns were not enough. Two bytes a turn, as
+// the text accessor's comma splitter scans, so that the test of one byte overlaps the load of the
+// next; the block-end test holds it to the rule.
+template <unsigned char kStops>
+inline bool SkipPairs(char*& p, long turns) {
+    for (; turns > 0; --turns) {
         unsigned char c = ClassOf(p[0]);
         if (!(c & (kStops | kLead))) {
             // p[0] is no stop, so it is not the NUL after the bytes read: p[1] can be read.
@@ -51,8 +111,36 @@
             }
             ++p;
         }
-        if (!(c & kLead)) return p;
+        if (!(c & kLead)) return true;
         p += SjisCharBytes(p);
+    }
+    return false;
+}
+
+// From p to the first byte of one of the classes kStops. Most cells end within the first few
+// bytes, which are therefore taken singly; only a longer text is worth the tests of a word. Once
+// the words have stopped, the byte looked for is in the next one, and the turns reach it.
+template <unsigned char kStops>
+inline char* SkipTo(char* p) {
+    const long turns = kWordBytes / 2;
+    while (!SkipPairs<kStops>(p, turns))
+        if (!kClasses.stopCanTrail) p = SkipWords<kStops>(p);
+    return p;
+}
+
+// Makes one quote of each quote written twice between text and end, in place. What lies between
+// two pairs moves up as a whole; what lies before the first pair stays where it is.
+void JoinDoubledQuotes(char* text, const char* end) {
+    char* to = text;
+    const char* from = text;
+    while (from < end) {
+        const void* const quote = std::memchr(from, '"', static_cast<size_t>(end - from));
+        // A run ends with the first quote of a pair; the second one is left out.
+        const char* const stop = quote ? static_cast<const char*>(quote) + 1 : end;
+        const size_t run = static_cast<size_t>(stop - from);
+        if (to != from) std::memmove(to, from, run);
+        to += run;
+        from = quote ? stop + 1 : end;
     }
 }
 
@@ -71,8 +159,8 @@
 
 bool ClCsvReader::Open(const char* path) {
     Close();
-    if (!m_buffer) m_buffer.reset(new char[kBufferBytes + 1]);  // once: a reopen allocates nothing
-    m_buffer[0] = '\0';
+    if (!m_buffer) m_buffer.reset(new char[kBufferBytes + kWordBytes]);  // once: a reopen allocates nothing
+    std::memset(m_buffer.get(), 0, static_cast<size_t>(kWordBytes));
     m_begin = m_end = 0;
     m_atEnd = m_readError = m_inComment = false;
     m_line = m_rowLine = 0;
@@ -81,7 +169,8 @@
     return m_file != nullptr;
 }
 
-// Moves the bytes not yet taken to the front and reads behind them.
+// Moves the bytes not yet taken to the front and reads behind them. The word after the bytes read
+// is cleared, so that a scan by words neither leaves the buffer nor sees bytes of an earlier block.
 void ClCsvReader::Fill() {
     char* const buffer = m_buffer.get();
     const long kept = m_end - m_begin;
@@ -89,7 +178,7 @@
     m_begin = 0;
     m_end = kept;
     m_end += static_cast<long>(std::fread(buffer + m_end, 1, static_cast<size_t>(kBufferBytes - m_end), m_file));
-    buffer[m_end] = '\0';
+    std::memset(buffer + m_end, 0, static_cast<size_t>(kWordBytes));
     m_readError = std::ferror(m_file) != 0;
     m_atEnd = m_readError || std::feof(m_file) != 0;
 }
@@ -230,13 +319,11 @@
         if (comment || s == ScanBlank) continue;
         // A quote written twice inside quotes stands for one: the text moves up in place.
         for (long i = 0; i < m_cellCount && m_rowDoubles > 0; ++i) {
-            StCELL& cell = m_cells[i];
+            const StCELL& cell = m_cells[i];
             if (cell.doubles == 0) continue;
-            char* to = cell.start;
-            for (const char* from = cell.start; to < cell.start + cell.length; ++from) {
-                *to++ = *from;
-                if (*from == '"') ++from;
-            }
+            // The length counts a pair once: in the buffer the text is longer by the doubles.
+            JoinDoubledQuotes(cell.start, cell.start + cell.length + cell.doubles);
+            m_rowDoubles -= cell.doubles;  // at zero the cells left have none
         }
         return CsvRow;
     }
